The main loop tests queue only a few requests at a time, so they never show what happens when the request ring is full. Please cover that state through the timer tick: a request posted to a full ring is refused, the waiting ones are kept, and a served slot can be used again. Losing or reordering requests there would silently drop a user's restyling.

The `Post` helper wraps `PostRequest` in `ASSERT_TRUE`, so it can only express a request that is accepted. A refusal is a normal answer of the ring, though: `PostRequest` returns false when `RequestRingSize` requests, which is 100, are already waiting, and it promises to keep those. With `Post`, the 101st request would fail the test instead of being something the test can expect. The case therefore needs a way to post that hands the result back.

I add a small helper, `PostRotation`, that returns what `PostRequest` returns, and I leave `Post` alone because its assertion is right for callers that need their request queued. The new helper posts kind 0, the copy of a property block into a record. Kind 1 would be a poor choice here, because a waiting rebuild that a later one replaces whole may be dropped, while property copies always stay. Kind 0 also generates no stitches, so filling the ring should stay cheap. The rotation serves as a serial number, which makes the order of serving visible in record 2.

The values run from -50 to 49 for the first 100 requests, then 50 for the one that takes the freed slot, so they are all distinct and lie within the documented range of -90 to 90. The refused request carries 90, a value that appears nowhere else. If the ring wrongly overwrote a waiting slot with it, the rotation read from record 2 would differ from the expected one at that step. For example, `PostRotation(-50)` returns true on the empty ring and the first tick gives record 2 the rotation -50, while `PostRotation(90)` on the full ring returns false and 90 never reaches the record.

The wrap of the write position is the other edge. After one tick the count should be 99, and the next post has to land in slot 0, the one just freed. I check `RequestQueue[0]` for the rotation 50 directly, because a count of 100 alone would not tell where the request went. Then 100 more ticks must yield -49 up to 50 in order, which also takes the read position past the end of the array and back to slot 0. At the end the ring must be empty and `GenerationCount` still 0.

The test sizes `Glyphs` to records -1 to 3 so that record 2 exists as a target. It drives `Tim_Timer` by hand and does not empty the ring with `DropRequest`, because the point is that the worker and the ring agree, not only that the ring's own arithmetic is right. I rely on a tick serving a single request, which is probably how the worker treats every kind, and the count of 99 after the first tick pins that down for property copies. The program itself needs no change.

@@ -12,6 +12,13 @@
 
 void Post(int kind, bool keep = false, int target = 0, const GlyphRec& props = {}) {
     ASSERT_TRUE(PostRequest(kind, "Hello", props, keep, target, 0));
+}
+
+// Posts a property copy with this rotation for record 2; false when the ring refuses it.
+bool PostRotation(int degrees) {
+    GlyphRec props;
+    props.Rotation = static_cast<int16_t>(degrees);
+    return PostRequest(0, "Hello", props, false, 2, 0);
 }
 
 }  // namespace
@@ -102,6 +109,29 @@
     w.Tim_Timer();
     EXPECT_EQ(Engine.Glyphs[2], props);
     EXPECT_EQ(Engine.Glyphs[3], GlyphRec{});
+    EXPECT_EQ(Engine.RequestCount, 0);
+    EXPECT_EQ(w.GenerationCount, 0);
+}
+
+TEST_F(MainWindowTest, FullRingRefusesUntilATickFreesASlot) {
+    MainWindow& w = Load();
+    Engine.Glyphs.Redim(-1, 3);
+    const int first = -50;  // each request has its own rotation, -50 to 50
+    for (int i = 0; i < RequestRingSize; ++i) ASSERT_TRUE(PostRotation(first + i)) << i;
+    EXPECT_FALSE(PostRotation(90));
+    EXPECT_EQ(Engine.RequestCount, RequestRingSize);
+    w.Tim_Timer();
+    EXPECT_EQ(Engine.RequestCount, RequestRingSize - 1);
+    EXPECT_EQ(Engine.Glyphs[2].Rotation, first);
+    // the next request goes round to the slot just served
+    ASSERT_TRUE(PostRotation(first + RequestRingSize));
+    EXPECT_EQ(Engine.RequestCount, RequestRingSize);
+    EXPECT_EQ(Engine.RequestQueue[0].Props.Rotation, first + RequestRingSize);
+    // the others are all kept, in posting order, and the refused one never comes
+    for (int i = 1; i <= RequestRingSize; ++i) {
+        w.Tim_Timer();
+        EXPECT_EQ(Engine.Glyphs[2].Rotation, first + i);
+    }
     EXPECT_EQ(Engine.RequestCount, 0);
     EXPECT_EQ(w.GenerationCount, 0);
 }
